The PostgreSQL backend tests follow the messages the backend raises, but barely look at the connection behind them. The shutdown test would pass even if the shutdown had no effect, because destroying the backend stops its thread anyway. No test covers an explicit reconnect, a session ended by the server, or a statement interrupted by a stop or a shutdown, and the ping is never asked directly. Please cover these cases, and check that a timed-out statement is followed by a different server session. Existing checks must stay. This matters because leaked sessions and hanging stops would go unnoticed today.

I start with TheServiceShutdownEndsTheKeepAliveThread, because it does not prove what its name says. It builds a connected backend, triggers the shutdown engine, and then resets the backend on another thread with a bound of 10 s. The backend's destructor stops and joins the keep-alive thread by itself. So if the backend ignored the shutdown engine completely, the reset would still finish in time and the test would still pass.

To pin the shutdown down, I need an effect that only a running keep-alive thread can have, and I need to look for it before the destruction. Reconnecting is such an effect. If the server ends the backend's session after the shutdown, a living thread pings, fails and connects again, while an ended thread does nothing. With quickTiming the ping period is 200 ms, so a wait of one second spans about five turns.

That check needs two observations from the server's side: which session the backend is using, and how many client sessions exist besides the one asking. The first is the process id of the server process behind the connection. The operation executeQuery only accepts statements that return no rows, so the backend cannot hand the id back. It can write pg_backend_pid() into a small table, though, and the test reads that table through server.scalar. That is what sessionPid does, and it returns an empty string when one of its statements fails, so a test can poll it during a reconnect.

The second observation, otherSessions, counts the rows of pg_stat_activity that are client backends and are not the asking session. Background processes such as autovacuum workers also appear in that view, so I filter on backend_type. The test server's own query sessions can linger for a moment after they are closed, which means an exact count taken once could be flaky. I therefore poll the count with waitUntil, and I compare directly only after the one-second pause in the shutdown test.

An example shows the difference in the shutdown test. Suppose the backend's session has process id 4101 and the shutdown is ignored. Under the present lines the test passes, because the destructor ends the thread. Under the new lines, session 4101 is terminated, the thread connects again within a turn or so, and the final comparison sees "1" where it expects "0". With a working shutdown the count reaches "0" and stays there.

The same two helpers make the explicit reconnect testable. The header promises that connect() opens a new connection in place of the current one, which is two promises: the session is new, and the old one is gone. I call connect() three times on a connected backend and require a different process id each time, then wait until a single other session remains. If old connections were kept open, four sessions would exist after three calls, and the wait for "1" would run out. The boolean result of connect() alone would reveal neither fault.

A session ended by the server is a different failure from a stopped server. In the stopped case the port refuses connections and the connect message appears. When only the session is terminated, the server is healthy and a new connection succeeds at the first attempt, so there may be no connect message to wait for. The new test therefore waits for a changed process id instead of a message. Termination is asynchronous, so early polls may still return the first id or an empty string, and the condition rejects both.

For the statement that runs into its timeout, the present lines check the returned false, the text about no answer within 1 s, and that some later statement succeeds. They do not show that the later statement runs on another session, although the test's name speaks of a new connection. I record the process id before the long statement and compare it with the id after recovery. I do not count sessions here, because the abandoned server process may well still be sleeping for the rest of its 30 s.

The last gap concerns waits that must end early. The backend promises that stop() and the service's shutdown end any wait at once, including a statement on a caller's thread. With quickTiming a statement gives up after 1 s anyway, so a prompt return would prove nothing. connectedBackend therefore takes an optional timing, and the new check uses a statement timeout of 30 s. The parameter defaults to quickTiming(), so a call that passes only a registry gets the same timing as before.

The order of events matters in that check. If the stop came before the statement had been sent, the statement might simply be refused, and the test would miss the case it is about. So the test waits until pg_stat_activity shows a session in the PgSleep wait event, and only then ends the wait. A fixed sleep would be shorter to write, but it would only guess that the statement has started.

The bounds fit together as well. Detection may take up to 20 s and the result must arrive within another 10 s, while both the sleep and the statement timeout last 30 s. If stop() had no effect, a statement noticed after about 100 ms would still be running 10 s later, and the assertion on the future would fail. With a working stop, the future becomes ready and holds false. I do not check a message text for an interrupted statement, because nothing I know of the backend settles which text, if any, is raised then.

I keep stop() and the shutdown as two tests instead of one loop. Each test gets its own server, so the sleeping session left behind by one cannot disturb the count that the other waits for. The shutdown flag also cannot be taken back, so a fresh fixture is the clean way to start again. Both tests share a single helper, which receives the action that ends the wait.

The ping gets its direct checks where the state is already established. In the test with the stopped server, isBackendPingable() must be false once the connect message is up, and true again after an insert has reached the restarted server. I ask the first ping before the statements whose messages are compared, so any message it might raise is replaced by the later raise and cannot disturb those comparisons. The checks around both places stay as they are.

No new include is needed, since std::function, std::async and the sleep already have their headers here. The long statement becomes a constant of the fixture, because the timeout test and the two interruption tests need the same 30 s sleep and their bounds depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the ended and replaced sessions and the interrupted statements too. The backend itself needs no change, as every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend against a real server on 127.0.0.1: tables and rows, values that
 // would break a quoted statement, refused requests, statement errors, the password path, a
-// server that goes away and comes back, and servers that never answer.
+// server that goes away and comes back, sessions that are ended or replaced, servers that never
+// answer, and stops in the middle of a statement.
 #include "monitor/PostgresBackend.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     }
 
     // A backend on the test server whose first connection is up.
-    std::unique_ptr<PostgresBackend> connectedBackend(RuntimeTests& registry) {
-        auto backend = makeBackend(detailsOf(server), registry);
+    std::unique_ptr<PostgresBackend> connectedBackend(
+        RuntimeTests& registry, PostgresBackend::Timing timing = quickTiming()) {
+        auto backend = makeBackend(detailsOf(server), registry, timing);
         // Waits up to 20 s; on timeout the failure shows the connect message and the server log.
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -62,6 +64,47 @@
         // The table name is pasted into the statement, so only the tests' own plain names are
         // passed; the count comes back as text.
         return server.scalar("SELECT count(*) FROM " + table);
+    }
+
+    // Keeps the server busy for 30 s, longer than any bound a test waits for.
+    static constexpr const char* LONG_STATEMENT = "DO $$ BEGIN PERFORM pg_sleep(30); END $$";
+
+    // The process id of the server process behind the backend's current connection, as text; each
+    // connection has its own. "" when one of the statements fails, so it can be polled while the
+    // backend reconnects.
+    std::string sessionPid(PostgresBackend& backend) {
+        if (!backend.executeQuery("CREATE TABLE IF NOT EXISTS session_pids (pid BIGINT)") ||
+            !backend.executeQuery("DELETE FROM session_pids") ||
+            !backend.executeQuery("INSERT INTO session_pids (pid) VALUES (pg_backend_pid())")) {
+            return "";
+        }
+        return server.scalar("SELECT pid FROM session_pids");
+    }
+
+    // How many client sessions the server has besides the one that asks. An earlier query of the
+    // test itself may linger for a moment, so the count is polled.
+    std::string otherSessions() {
+        return server.scalar("SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
+                             "'client backend' AND pid <> pg_backend_pid()");
+    }
+
+    // Runs the long statement on another thread and calls end once the server is executing it:
+    // the statement must then return false long before its sleep or its timeout is over.
+    void expectLongStatementEndedBy(const std::function<void(PostgresBackend&)>& end) {
+        PostgresBackend::Timing patient = quickTiming();
+        patient.statementTimeout = 30s;
+        auto backend = connectedBackend(diagnosis, patient);
+        auto completed = std::async(std::launch::async,
+                                    [&] { return backend->executeQuery(LONG_STATEMENT); });
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return server.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event = "
+                                     "'PgSleep'") == "1";
+            },
+            20s));
+        end(*backend);
+        ASSERT_EQ(completed.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(completed.get());
     }
 
     PostgresServer server;
@@ -263,6 +306,8 @@
                           0),
               0u)
         << *activeMessage(diagnosis, diagnosis::POSTGRES_CONNECT_FAILED);
+    // There is no connection that could answer a ping.
+    EXPECT_FALSE(backend->isBackendPingable());
     // While disconnected, statements fail at once with fixed messages instead of reaching the
     // server.
     EXPECT_FALSE(backend->executeQuery("DELETE FROM t"));
@@ -296,19 +341,26 @@
         20s));
     // At least one of the retried inserts reached the table.
     EXPECT_NE(server.scalar("SELECT count(*) FROM t WHERE a = 'back'"), "0");
+    EXPECT_TRUE(backend->isBackendPingable());
 }
 
 TEST_F(PostgresBackendTest, AStatementWithoutAnswerGivesUpTheConnectionAndANewOneFollows) {
     auto backend = connectedBackend(diagnosis);
-    // pg_sleep(30) outlasts the 1 s statement timeout, so the call returns false and the
+    const std::string givenUp = sessionPid(*backend);
+    ASSERT_FALSE(givenUp.empty());
+    // The 30 s sleep outlasts the 1 s statement timeout, so the call returns false and the
     // connection is dropped.
-    EXPECT_FALSE(backend->executeQuery("DO $$ BEGIN PERFORM pg_sleep(30); END $$"));
+    EXPECT_FALSE(backend->executeQuery(LONG_STATEMENT));
     EXPECT_EQ(activeMessage(diagnosis, diagnosis::POSTGRES_QUERY_FAILED),
               "Query execution failed . Error is no answer from the server within 1 s; the "
               "connection is given up");
     // Retried until a new connection is up and serves the statement.
     EXPECT_TRUE(waitUntil(
         [&] { return backend->executeQuery("CREATE TABLE IF NOT EXISTS x (a TEXT)"); }, 20s));
+    // It is another session, not the one that was still busy with the sleep.
+    const std::string following = sessionPid(*backend);
+    EXPECT_FALSE(following.empty());
+    EXPECT_NE(following, givenUp);
 }
 
 TEST_F(PostgresBackendTest, AServerThatNeverAnswersHoldsNobody) {
@@ -341,11 +393,64 @@
     EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(PostgresBackendTest, ConnectReplacesTheSessionAndLeavesNoneBehind) {
+    auto backend = connectedBackend(diagnosis);
+    EXPECT_TRUE(backend->isBackendPingable());
+    std::string previous = sessionPid(*backend);
+    ASSERT_FALSE(previous.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(backend->connect());
+        const std::string current = sessionPid(*backend);
+        ASSERT_FALSE(current.empty());
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    // The replaced sessions are closed: only the backend's current one remains.
+    EXPECT_TRUE(waitUntil([&] { return otherSessions() == "1"; }, 20s));
+    EXPECT_TRUE(backend->isBackendPingable());
+}
+
+TEST_F(PostgresBackendTest, ASessionEndedByTheServerIsReplaced) {
+    auto backend = connectedBackend(diagnosis);
+    const std::string ended = sessionPid(*backend);
+    ASSERT_FALSE(ended.empty());
+    // Only the session goes away; the server itself keeps accepting connections.
+    server.query("SELECT pg_terminate_backend(" + ended + ")");
+    std::string current;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            current = sessionPid(*backend);
+            return !current.empty() && current != ended;
+        },
+        20s))
+        << server.log();
+    // One new session took the place of the ended one.
+    EXPECT_TRUE(waitUntil([&] { return otherSessions() == "1"; }, 20s));
+    EXPECT_TRUE(backend->isBackendPingable());
+}
+
+TEST_F(PostgresBackendTest, AStopEndsAStatementThatIsWaiting) {
+    expectLongStatementEndedBy([](PostgresBackend& b) { b.stop(); });
+}
+
+TEST_F(PostgresBackendTest, TheServiceShutdownEndsAStatementThatIsWaiting) {
+    expectLongStatementEndedBy([this](PostgresBackend&) { shutdown.triggerShutdown(); });
+}
+
 TEST_F(PostgresBackendTest, TheServiceShutdownEndsTheKeepAliveThread) {
     auto backend = connectedBackend(diagnosis);
+    const std::string pid = sessionPid(*backend);
+    ASSERT_FALSE(pid.empty());
     // Triggering the shutdown engine the backend was given ends its keep-alive thread, so the
     // destruction below finishes within the 10 s bound.
     shutdown.triggerShutdown();
+    // The destructor would end the thread as well, so the shutdown's own effect is checked first:
+    // a thread that still ran would replace the ended session within a few 200 ms turns.
+    server.query("SELECT pg_terminate_backend(" + pid + ")");
+    EXPECT_TRUE(waitUntil([&] { return otherSessions() == "0"; }, 20s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(otherSessions(), "0");
     auto destroyed = std::async(std::launch::async, [&] { backend.reset(); });
     EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
